The mail-sending row tests bundle unrelated behaviour, and a row that never answers blocks the whole run: the helper records a failure after 30 s and then keeps waiting. Give delivery, refused attachment bytes, blank upload names, successful upload and missing account settings a test each. Also cover what is untested today: a byte of -1 in `mail_send`, an out-of-range byte in `mail_upload_large_attachment`, `mail_send` for an owner without settings, and that a refused send delivers no message. An unknown command or a missing answer must fail the test and let the run continue.

The helper `run` has a defect that only shows when something else is already broken. It checks `f.wait_for(30s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and then it calls `f.get()`. If the command has not answered after 30 s, `f.get()` waits with no limit, so the test program hangs where it should report which command was silent. The comment promises a wait of up to 30 s, and the code does not keep that promise.

An unknown command name takes the same path. `dispatch` answers false for a name that is not in the table and leaves the call untouched, so nothing will ever fill the promise. `EXPECT_TRUE` records the failure, the wait uses its full 30 s, and `f.get()` then blocks. Take `mail_sent` as a misspelt name. Under the present lines that gives two recorded failures and a hang. Under the new lines it gives one failure naming `mail_sent` and an immediate return with `ok` false and an empty payload.

Returning early from `run` is not enough by itself, because the reply lambda captures the local promise by reference. While `f.get()` blocks, that promise at least stays alive. Once `run` may return before the answer arrives, a late reply would write into a dead stack object. I therefore hold the promise in a `std::shared_ptr` and capture it by value in the lambda. `Reply` stores its callback in a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable, whereas one holding a moved-in promise is not.

This does not make a timed-out command harmless in general. Its task may still use the database or mail state after the fixture is gone, and nothing in `run` can stop it. What I can guarantee is that the reply itself has a valid place to write and that the failure is recorded first. For a path that already means a broken program, I think that is sufficient. The rule that the promise is filled once stays, since a second `set_value` still throws, and I keep that part of the comment.

The second problem is how the tests are grouped. The upload test covers a blank name, a successful upload and the connection test's missing-settings text in one body. It also has an `ASSERT_TRUE` on the store server in the middle, so if that server does not start, the connection check is skipped although it needs no server at all. Separate tests remove that dependency, and each failure then carries a name that says which behaviour broke.

The refused `mail_send` in the delivery test has a related weakness. It runs after a successful delivery, so `001.eml` already exists in the output folder, and the test cannot use that file to show that the refused call sent nothing. It also uses `x` as the recipient, so the byte 256 is not the only doubtful value in the request. The check on the rejection prefix is right, but it says nothing about delivery.

I give the refusal its own test with a fresh fixture server and a fresh output folder, and the recipient becomes the same address that the delivery test uses successfully. With valid settings and a listening server, the attachment byte is the only thing wrong with the request. After the refusals the test expects `001.eml` to be absent. The delivery test establishes that the first message gets that name, so its absence is a meaningful check and not merely a guess at a file name.

For the values I take both sides of the byte range. With `"data":[256]` the present test already expects a payload starting with the text "invalid args `request` for command `mail_send`: ", and that expectation carries over unchanged. With `"data":[-1]` nothing is checked today, and the new test expects the same prefix. Attachment data is a vector of `std::uint8_t`, so -1 is as unrepresentable as 256. I compare only the prefix because the rest of the text belongs to the decoder, and I do not want these tests to fix its wording.

`mail_upload_large_attachment` takes its bytes in the same form, yet only its blank name is tested for refusal. I add a request with a usable name and the byte 256, and expect the same prefix with that command's name in it. It belongs beside the blank-name case, because both refusals come before store settings matter and neither needs a server. The old comment says the environment is not set yet, which stops being accurate once the upload has a test of its own, so it now says that the test sets no store settings.

The refusal check appears for two commands, so it becomes a fixture helper, `expect_bad_request`, which builds the expected prefix from the command name. Both SMTP tests also need the same account settings, so those move into `store_smtp_settings`. That helper returns the `bt::Result<void>` and does not assert inside, because a fatal assertion in a helper leaves only the helper. The test must stop when its settings cannot be stored, so the `ASSERT_TRUE` stays in the test body.

I considered decoding the bad requests with `decode_args`, which answers the rejection text without running anything. It would be quicker, but it cannot show that a dispatched call stops before delivery, and these tests exist to exercise the rows through `dispatch`. I also considered starting the SMTP server in `SetUp`. That would launch a script for the upload and connection cases, which have no use for it, and would make them fail whenever that script cannot start.

The last gap is sending for an owner with no account. The mail state declares `kNoSettingsText` as the answer of a command for an owner without settings, while only `mail_test_connection` is checked for it. I add a `mail_send` for `nobody` with an otherwise complete request and expect that constant. The command probably validates some fields before it loads the settings, which is why the recipient, subject and body are all filled in. The existing connection check keeps its literal text, so the wording itself is still pinned.

The existing expectations survive the split: the "null" payload, `001.eml` after a delivery, the blank-name text, the name, size and offset of an upload, and the missing-settings text. The two direct checks in `run` become explicit failures with a message, so they still fail the test in the same situations. The only new header is `<memory>`, for the shared promise. Since each test builds its own fixture with its own temporary folder, none of them depends on another having run first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "commands/table.hpp"
 #include "database/db_state.hpp"
@@ -41,19 +42,43 @@
     ctx.states = &states;
   }
 
-  // Dispatches a command by name with a JSON body and waits up to 30 s for the Reply. The promise
-  // is captured by reference and filled once; a second set_value would throw std::future_error.
+  // Stores the account of owner 9. Only the SMTP fields point at the fixture server, in plain
+  // mode, which is what mail_send uses here.
+  bt::Result<void> store_smtp_settings(std::uint16_t port) {
+    bt::mail::MailSettings s = bt::mailtest::settings_for("9", "alice", "secret", 993);
+    s.smtpHost = "127.0.0.1";
+    s.smtpPort = port;
+    s.smtpTls = false;
+    return bt::mail::mail_settings_set(db, mail, s);
+  }
+
+  // Dispatches a command by name with a JSON body and waits up to 30 s for the Reply. Without an
+  // answer the test fails and gets an empty Answer; the Reply shares the promise, so a late answer
+  // still has a place to go. It is filled once; a second set_value would throw std::future_error.
   Answer run(const std::string& name, const std::string& body) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    bt::cmd::CommandCall call{name, body, false, bt::cmd::Reply([&p](bool ok, std::string payload) {
-                                p.set_value({ok, std::move(payload)});
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    bt::cmd::CommandCall call{name, body, false, bt::cmd::Reply([p](bool ok, std::string payload) {
+                                p->set_value({ok, std::move(payload)});
                               })};
     // true means a row with that name was found; the answer itself arrives later through the
     // Reply.
-    EXPECT_TRUE(bt::cmd::dispatch(ctx, call));
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    if (!bt::cmd::dispatch(ctx, call)) {
+      ADD_FAILURE() << "no command row is named " << name;
+      return {};
+    }
+    if (f.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within 30 s";
+      return {};
+    }
     return f.get();
+  }
+
+  // Expects the row to refuse `body` because its `request` does not decode.
+  void expect_bad_request(const std::string& name, const std::string& body) {
+    Answer bad = run(name, body);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.payload.starts_with("invalid args `request` for command `" + name + "`: ")) << bad.payload;
   }
 };
 
@@ -62,13 +87,7 @@
   bt::mailsendtest::ScriptServer smtp(bt::mailsendtest::fixtures_dir() + "/smtp/smtp_server.py",
                                       {"--mode", "plain", "--out", out.path});
   ASSERT_TRUE(smtp.running()) << smtp.error();
-  bt::mail::MailSettings s = bt::mailtest::settings_for("9", "alice", "secret", 993);
-  // Only the SMTP fields point at the fixture server, in plain mode, which is what mail_send uses
-  // here.
-  s.smtpHost = "127.0.0.1";
-  s.smtpPort = smtp.port();
-  s.smtpTls = false;
-  ASSERT_TRUE(bt::mail::mail_settings_set(db, mail, s));
+  ASSERT_TRUE(store_smtp_settings(smtp.port()));
 
   // Attachment bytes come as a JSON number array. 0, 255, CR, LF and '.' cover both byte extremes
   // and the line-end and dot characters. A null mime and a null linkedAttachments are accepted, a
@@ -78,21 +97,34 @@
   EXPECT_TRUE(sent.ok) << sent.payload;
   EXPECT_EQ(sent.payload, "null");
   EXPECT_TRUE(std::filesystem::exists(out.path + "/001.eml"));
-
-  Answer bad = run(
-      "mail_send",
-      R"({"request":{"ownerUserId":"9","to":"x","subject":"s","body":"b","attachments":[{"name":"a","data":[256]}]}})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.payload.starts_with("invalid args `request` for command `mail_send`: ")) << bad.payload;
 }
 
-TEST_F(MailSendRows, UploadAndConnectionTestAnswerTheirTexts) {
-  // A name of spaces is refused before any store settings are needed; the environment is not set
-  // yet.
+TEST_F(MailSendRows, SendRefusesWhatIsNotAByteAndDeliversNothing) {
+  bt::mailsendtest::TempFolder out;
+  bt::mailsendtest::ScriptServer smtp(bt::mailsendtest::fixtures_dir() + "/smtp/smtp_server.py",
+                                      {"--mode", "plain", "--out", out.path});
+  ASSERT_TRUE(smtp.running()) << smtp.error();
+  ASSERT_TRUE(store_smtp_settings(smtp.port()));
+
+  // The account, the server and the other fields are fit for sending: only the byte is wrong.
+  for (const char* value : {"256", "-1"}) {
+    SCOPED_TRACE(value);
+    expect_bad_request("mail_send", std::string(R"({"request":{"ownerUserId":"9","to":"bob@example.test",
+      "subject":"s","body":"b","attachments":[{"name":"a","data":[)") + value + "]}]}}");
+  }
+  EXPECT_FALSE(std::filesystem::exists(out.path + "/001.eml"));
+}
+
+TEST_F(MailSendRows, UploadRefusesABlankNameAndWhatIsNotAByte) {
+  // A name of spaces is refused before any store settings are needed; this test sets none.
   Answer blank = run("mail_upload_large_attachment", R"({"request":{"ownerUserId":"9","name":"  ","data":[1,2]}})");
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.payload, "첨부 파일 이름이 비어 있습니다.");
 
+  expect_bad_request("mail_upload_large_attachment", R"({"request":{"ownerUserId":"9","name":"a.bin","data":[256]}})");
+}
+
+TEST_F(MailSendRows, UploadAnswersTheStoredFile) {
   bt::mailsendtest::ScriptServer store(bt::mailsendtest::fixtures_dir() + "/s3/s3_double.py",
                                        {"--access-key", "ROWSAK01", "--secret-key", "rows-secret"});
   ASSERT_TRUE(store.running()) << store.error();
@@ -112,8 +144,16 @@
   EXPECT_EQ(j["size"], 3);
   // The expiry is written as a time with the explicit offset +00:00.
   EXPECT_TRUE(j["expiresAt"].get<std::string>().ends_with("+00:00"));
+}
 
-  // An owner with no stored account gets the missing-settings text from the command row as well.
+TEST_F(MailSendRows, AnOwnerWithoutSettingsGetsTheMissingSettingsText) {
+  // The request is complete, so the missing account is the only reason to refuse it.
+  Answer unsent = run("mail_send",
+                      R"({"request":{"ownerUserId":"nobody","to":"bob@example.test","subject":"s","body":"b"}})");
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.payload, bt::mail::kNoSettingsText);
+
+  // The connection test answers the same text from its command row.
   Answer none = run("mail_test_connection", R"({"ownerUserId":"nobody"})");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.payload, "메일 설정이 없습니다.");
